The table-driven test of exit statuses mixes two kinds of run. Most rows are failures that owe one line on standard error. The two Ctrl+C rows are interrupted runs: they carry an empty message and a flag, and the shared loop has to branch on that flag twice, the second time to leave before the message checks. The text for a full standard output is also spelled out in four rows. Separate the interrupted runs from the failures and state that text once, so that a new case is easy to add correctly. Every run, its order and its checks stay the same.

Each Case carries its arguments, environment, expected status and expected line, plus two flags, full and ctrlC. The ctrlC flag is not really data about a failure, because it changes what the loop does. With it set, the loop waits until "1:1" appears on standard error, sends SIGINT, and later leaves the iteration before the checks on the error lines. Only two rows set it, and both must fill line with "" and full with false just to reach the last member.

That empty string is the weak spot. The comment on line says "" means that none is expected, but the loop never checks this: it skips the line checks because of ctrlC, not because line is empty. If someone adds an ordinary failure and leaves line as "", r.err.rfind("", 0) returns 0 and the prefix check passes whatever the program prints. Once the interrupted runs have their own loop, line has a single meaning, the start of the one line on standard error, and its comment can say just that.

I give the interrupted runs a small array of argument lists and a loop of their own after the table. Both use devices as environment and both expect 130, so the arguments are the only thing that varies. The other way would be to keep one loop and turn the two flags into an enumeration, but the branches would remain and the rows would still need a line that means nothing. The full flag is different. It only selects "/dev/full" as the destination of standard output, and all the checks of an ordinary failure still apply, so those rows belong in the table and the flag stays.

The four full rows repeat the same sentence, "zelmora: standard output cannot be written (No space left on device)". I name it noSpace beside the table and use it in those rows. The expected text is the same to the character, so the prefix check is exactly as strict as before. I leave the other messages written out in their rows, since most of them name their own argument or file and are easier to read next to the run that produces them.

Both loops need the arguments joined into one text for SCOPED_TRACE, otherwise a failed check would not say which run it belongs to. Copying the joining loop would replace one repetition with another, so it becomes a small static function, Joined, which keeps the trailing space after each argument. SCOPED_TRACE receives a std::string as it does now, so the trace reads the same.

Take {"--play", longSong, "--output", "1"}. At present its row holds 130, "", false, true. The loop waits up to 30 seconds for "1:1", signals, expects status 130 and empty output, and then continues. In the new loop the same arguments and devices go through the same wait, signal and two checks, and the body simply ends there. Now take {"--devices"} with full set. It still runs with standard output on "/dev/full", and it still expects 74, empty captured output, one error line, and that line starting with the noSpace text.

Order matters in one place. The check that out begins with "MThd" relies on the take left by the interrupted --record run. The Ctrl+C rows are the last two in the table today, so running them straight after the table, with --play first and --record second, keeps the sequence. The new loop therefore has to stand before that check, and it must finish each program before moving on, which p.Finish() does.

No new test is needed, because this is the test itself. What has to hold is that no run and no check goes missing: four runs with a full standard output, two interrupted ones, and the error-line checks now applying unconditionally to every row of the table. The wait stays an EXPECT_TRUE, so a program that never shows a position is still signalled and collected instead of being left running.

@@ -17,6 +17,15 @@
 #include "smf_bytes.h"
 
 using namespace smf;
+
+/// The arguments of a run as one text, which names the run in a failed check.
+static std::string Joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += a + " ";
+    return text;
+}
 
 TEST(Statuses, OneRuleForEveryMode)
 {
@@ -38,10 +47,10 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         int status;
-        std::string line; // the start of the one line on standard error ("": none expected)
-        bool full = false;  // standard output is /dev/full
-        bool ctrlC = false; // Ctrl+C once the first position is shown
+        std::string line; // the start of the one line on standard error
+        bool full = false; // standard output is /dev/full
     };
+    const std::string noSpace = "zelmora: standard output cannot be written (No space left on device)";
     const Case cases[] = {
         // Wrong arguments.
         {{"--play", song, "--output", "abc"}, devices, 64, "zelmora: output abc: not a device number"},
@@ -72,31 +81,30 @@
         // Files that cannot be written: the writer's code.
         {{"--convert", song, dir}, devices, 8, "zelmora: " + dir + ": not written: it is a folder"},
         // Standard output that cannot be written.
-        {{"--listing", song}, devices, 74, "zelmora: standard output cannot be written (No space left on device)", true},
-        {{"--devices"}, devices, 74, "zelmora: standard output cannot be written (No space left on device)", true},
-        {{"--version"}, devices, 74, "zelmora: standard output cannot be written (No space left on device)", true},
-        {{"--help"}, devices, 74, "zelmora: standard output cannot be written (No space left on device)", true},
-        // Ctrl+C.
-        {{"--play", longSong, "--output", "1"}, devices, 130, "", false, true},
-        {{"--record", out}, devices, 130, "", false, true},
+        {{"--listing", song}, devices, 74, noSpace, true},
+        {{"--devices"}, devices, 74, noSpace, true},
+        {{"--version"}, devices, 74, noSpace, true},
+        {{"--help"}, devices, 74, noSpace, true},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args)
-            what += a + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Joined(c.args));
         RunningProgram p(c.args, c.env, c.full ? "/dev/full" : "");
-        if (c.ctrlC) {
-            EXPECT_TRUE(WaitFor([&] { return p.ErrSoFar().find("1:1") != std::string::npos; }, 30));
-            p.Signal(SIGINT);
-        }
         const ProgramRun r = p.Finish();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
-        if (c.ctrlC)
-            continue; // the positions shown are the only lines
         EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+    }
+    // Ctrl+C once the first position is shown (standard error holds the positions, no failure).
+    const std::vector<std::string> interrupted[] = {{"--play", longSong, "--output", "1"}, {"--record", out}};
+    for (const std::vector<std::string>& args : interrupted) {
+        SCOPED_TRACE(Joined(args));
+        RunningProgram p(args, devices);
+        EXPECT_TRUE(WaitFor([&] { return p.ErrSoFar().find("1:1") != std::string::npos; }, 30));
+        p.Signal(SIGINT);
+        const ProgramRun r = p.Finish();
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     // The take recorded until Ctrl+C was saved all the same.
     EXPECT_EQ(ReadBytesOf(out).substr(0, 4), "MThd");
